The mixed-index search benchmark always builds 100,000 documents, so neither a quick check nor a run at a larger scale is possible without recompiling. Let the environment variable MIXSEARCH_DOCS set the number of documents. Keep 100,000 when it is unset, and refuse unusable values with a message.

The loop in `benchIndex()` runs to `kDocs`, so the corpus size is a compile-time constant. Someone who only wants to see that the queries still run pays for the full build of the index. Someone who wants to see how latencies grow with the corpus has to change the source and rebuild for each size.

I read the size from MIXSEARCH_DOCS and keep `kDocs` as the default. A command-line flag would mean handling arguments alongside the benchmark library's own flags, and an environment variable avoids that. Making the size a benchmark argument would need one index per size, whereas `benchIndex()` holds a single static `BenchIndex`. The seed stays 2027 and the documents are generated in order from the same generator, so a smaller corpus is exactly the first documents of a larger one. That keeps runs of different sizes comparable.

The value has to be checked before `BenchIndex` is constructed, because its constructor creates the temporary directories and only then calls the feeding function. Exiting from inside the feed would leave those directories behind. I therefore read the size into a static `docs` ahead of `idx`, and the lambda can use that static without a capture. An empty string, trailing characters, zero, a negative number or anything above `INT32_MAX` prints the value to stderr and exits with status 1. Falling back silently to the default would present numbers for a corpus the user did not ask for. `strtol` saturates on overflow, and on x86-64 its limit lies far above `INT32_MAX`, so huge values are refused as well.

With MIXSEARCH_DOCS=2000, the present loop ignores the variable and still feeds 100,000 documents, whereas the new loop feeds documents 0 to 1999. With MIXSEARCH_DOCS=2k, the present code also builds the full corpus, while the new code stops because `end` points at the `k`. A check should cover those two values, the empty string, 0, and the unset variable, which must still give `kDocs`.

@@ -14,13 +14,17 @@
 //     fuzzy       "riverz" at similarity 80 (finds "river", "rivers")
 //     fuzzyexact  "river" at similarity 80
 // Fixed corpus: seed 2027; the index lives in a temporary directory that is
-// removed at exit.
+// removed at exit. The environment variable MIXSEARCH_DOCS sets another
+// number of documents than 100,000; a smaller corpus is the first documents
+// of a larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -70,12 +74,27 @@
     return d;
 }
 
+// Documents to index: MIXSEARCH_DOCS when it is set, else kDocs.
+int32_t corpusDocs() {
+    const char* text = std::getenv("MIXSEARCH_DOCS");
+    if (text == nullptr) return kDocs;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) {
+        fprintf(stderr, "MIXSEARCH_DOCS is not a number of documents: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(n);
+}
+
 BenchIndex& benchIndex() {
+    // Read first: a refused value must not leave the index's directory behind.
+    static const int32_t docs = corpusDocs();
     static BenchIndex idx("mixsearch_bench_idx", kCode, 1, VOZ_HALF_TEXT,
                           [](void* h, GTRSTATUS* st) {
                               std::mt19937 rng(2027);
                               std::vector<std::string> vocab = vocabulary(rng);
-                              for (int32_t d = 0; d < kDocs && st->retcode == 0; ++d)
+                              for (int32_t d = 0; d < docs && st->retcode == 0; ++d)
                                   benchAddText(h, makeDoc(rng, vocab), d, st);
                           });
     return idx;
